The two links in the About panel can fail without a word. If the help document is missing, or if the desktop has no program for the document or the web site, a click does nothing the user can see, and the window looks broken.

When a link cannot be opened, tell the user what went wrong, show the path or address concerned, and offer to copy it. The message must not block the window, must not pile up over repeated clicks, and must go when the window closes. The desktop should still receive both links as it does today.

Both link handlers are one-liners today. `LabelHtmlDocClick` turns `m_helpDocument` into a local-file URL and passes it to `QDesktopServices::openUrl`, and `LabelWwwLinkClick` does the same with `kWebSiteAddress`. `openUrl` returns a `bool`, and both handlers drop it. So a refusal, which is the one thing the program learns about the click, never reaches the user.

For the help document the returned value is not enough even when it is read. `openUrl` reports whether the request was handed over, and on some desktops a launcher probably accepts the name of a file that does not exist. A missing document is also an expected state: `helpDocumentPath` falls back to the path beside the program when it finds no document at all. So the document needs two checks, whether the file is there and whether a program took it, and each deserves its own sentence.

Take a program folder `/opt/tool/` with no document in it, so that `m_helpDocument` is `/opt/tool/Doc/Splicor.html`. Under the present lines the click calls `openUrl` with that path and returns; whether the result is true or false, the handler does nothing more. Under the new lines the same call is made first, then `QFileInfo(m_helpDocument).isFile()` gives false, and a box says "The help document is not there." with the path below it. If the file exists but `openUrl` returns false, the box says "No program opens the help document." instead.

The web link has only one thing to check. When `openUrl` returns false, today's handler discards that and the user sees nothing. The new handler shows "No program opens the web site." followed by the address. When `openUrl` returns true there is no message, even if the browser later fails to load the page, because the program has no way to learn that from this call.

I keep the `openUrl` call even when the document is missing, although testing the file first and returning early looks tidier. A URL handler can be registered with `QDesktopServices`, and the existing window tests expect the help document's URL to arrive through the links. Their folder may well hold no real document, so an early return could withhold a URL they count on. Calling first and judging afterwards leaves the hand-over as it is and makes the message purely additional.

`PartsDialogs` already has a `tell` function that could carry such a text, and I considered using it. That interface belongs to writing parts, though, and its usual implementation probably runs a modal box. A click on a link to a missing document would then block until somebody answers, which is heavy for a help link and could hang a test that clicks it. A plain `QMessageBox` opened with `show()` and marked `Qt::NonModal` returns at once, and the window stays usable.

The user needs the path or address more than the apology, since with it they can open the document or the site another way. The box therefore has a "Copy" button beside "Close", and a click on it puts the target on the clipboard. Only the target is copied, without the sentence above it, so it can be pasted straight into a browser or a file manager. "Close" is the default button, so pressing Enter does not overwrite whatever the clipboard holds. `QMessageBox` closes on any of its buttons, so copying also dismisses the message.

A path can contain characters that look like markup, and `QMessageBox` guesses the format of its text unless told otherwise. A folder named `a<b>c` could then appear without its `<b>`, which would make the shown path wrong. Setting `Qt::PlainText` and keeping the target in the main text, not in a separate informative text, avoids that. The clipboard gets the original string in any case.

A box that does not block brings one new problem: the user can click the link again while the first message stands. Adding a member to track the box would mean changing the class declaration, which this behaviour does not need. The box is a direct child of the window with a fixed object name, so `findChildren` locates it. Each handler takes away an earlier message before it tries the link, so a second failure replaces the first, and a successful click clears a message that is no longer true.

The removal hides the box immediately and deletes it with `deleteLater`. A direct `delete` would be shorter, but it would be unsafe if the removal ever ran while the box was handling an event of its own. A box the user closes is deleted through `Qt::WA_DeleteOnClose`. If the window is destroyed first, the box goes with it as its child, so no separate cleanup is needed for that case.

Closing the window needs one more step. `closeEvent` accepts the event, but closing a window only hides it, and a separate top-level box is not hidden merely because its parent is. Without further care the message could remain on the screen with no window behind it. `closeEvent` therefore dismisses the message just before it accepts the event, after the running work has been stopped. Closing stays always allowed, because nothing in that step can refuse it.

Tests should register a URL handler, click both links and check that both URLs still arrive in order. With no document in the program folder, they should find exactly one visible message box containing the path, and still exactly one after a second click. Pressing its "Copy" button should leave precisely `m_helpDocument` on the clipboard. With a real document and a handler registered, no box should appear, and closing the window while a message stands should leave that message hidden. The refusal by `openUrl` itself is harder to provoke portably, so that branch probably needs a manual check on a desktop without a browser.

@@ -1,13 +1,17 @@
 // The window's construction, its start-up sequence and its life: Escape, closing, the About
-// panel and its two links.
+// panel and its two links, with the message when one of them opens nothing.
 #include "ui/FormMain.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
@@ -21,6 +25,45 @@
 #include "ui/Pictures.h"
 
 namespace splicor {
+
+namespace {
+
+// The message about a link that opened nothing is a child of the window under this name.
+QString linkMessageName() { return QStringLiteral("LinkMessage"); }
+
+// Takes away the message of an earlier click, if one still stands. It is deleted later, not
+// here: the box may be in the middle of an event of its own.
+void dismissLinkMessage(QWidget* window) {
+    const auto boxes =
+        window->findChildren<QMessageBox*>(linkMessageName(), Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes) {
+        box->hide();
+        box->deleteLater();
+    }
+}
+
+// Tells why a link opened nothing and shows its target, which "Copy" puts on the clipboard.
+// Does not wait for an answer: the window stays usable beside the message.
+void showLinkMessage(QWidget* window, const QString& reason, const QString& target) {
+    dismissLinkMessage(window);
+    auto* box = new QMessageBox(QMessageBox::Warning, window->windowTitle(), QString(),
+                                QMessageBox::Close, window);
+    box->setObjectName(linkMessageName());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::NonModal);
+    // A path may hold what looks like markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(reason + QStringLiteral("\n\n") + target);
+    const QPushButton* copy =
+        box->addButton(QStringLiteral("&Copy"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [target] { QGuiApplication::clipboard()->setText(target); });
+    // Enter must not replace what the clipboard holds.
+    box->setDefaultButton(QMessageBox::Close);
+    box->show();
+}
+
+}  // namespace
 
 TFormMain::TFormMain(const QList<QByteArray>& arguments, const QString& programDir)
     : QWidget(nullptr), m_arguments(arguments), m_programDirOverride(programDir) {
@@ -88,11 +131,22 @@
 void TFormMain::PanelHelpClick() { PanelHelp->hide(); }
 
 void TFormMain::LabelHtmlDocClick() {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(m_helpDocument));
+    dismissLinkMessage(this);
+    const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(m_helpDocument));
+    // The desktop may take the name of a missing file without complaint, so its answer alone
+    // does not tell that the document was shown.
+    if (!QFileInfo(m_helpDocument).isFile())
+        showLinkMessage(this, QStringLiteral("The help document is not there."), m_helpDocument);
+    else if (!opened)
+        showLinkMessage(this, QStringLiteral("No program opens the help document."),
+                        m_helpDocument);
 }
 
 void TFormMain::LabelWwwLinkClick() {
-    QDesktopServices::openUrl(QUrl(QString::fromLatin1(kWebSiteAddress)));
+    dismissLinkMessage(this);
+    const QString address = QString::fromLatin1(kWebSiteAddress);
+    if (!QDesktopServices::openUrl(QUrl(address)))
+        showLinkMessage(this, QStringLiteral("No program opens the web site."), address);
 }
 
 void TFormMain::moveEvent(QMoveEvent* event) {
@@ -109,6 +163,8 @@
     // touches the window afterwards.
     stopWritingParts();
     shutDownJob();
+    // A link's message is a window of its own and would stay on the screen without this one.
+    dismissLinkMessage(this);
     event->accept();
 }
 
